When the running full-screen saver hangs, --stop gives up: it waits 5 seconds, reports that the saver did not end, and exits with status 1. The saver still covers the outputs, and the user has to find and kill the process by hand.

--stop should end a saver that does not go by itself within those 5 seconds, say on stderr that it had to be killed, and exit with status 0 once the process is gone. If even that fails, it should say so and exit with status 1. A saver that ends in time should be stopped as quietly as today.

At present stop_saver makes one attempt. After SIGTERM it waits up to kStopWaitMs, either by polling the pidfd or, where there is none, by asking saver_lock_holder every 20 ms. If ended is still false, it reports the timeout and returns 1. The saver runs with its stop signals caught, so SIGTERM probably only asks its event loop to finish. A saver whose loop is stuck never gets to that request, and this is the case in which a user most needs --stop to work.

SIGKILL is the natural second step because the process cannot catch it. It is also safe for what the saver leaves behind: the kernel holds the lock and releases it however the process ends, so the next start is not blocked. The compositor should drop the surfaces when the connection closes. I do not want to send SIGKILL straight away, because SIGTERM lets a healthy saver take down its surfaces in order. Making kStopWaitMs longer would not help a process that is stuck for good.

The second signal needs a second wait, because a successful send only means that the signal is queued. The wait has two forms, and writing both of them out twice would be poor, so I move them into wait_for_end, which takes the limit as a parameter. The poll and the 20 ms loop keep their logic there. Closing the pidfd moves out of the poll branch to a point after both waits, since the descriptor is now needed for SIGKILL and for the wait that follows. The second limit, kKillWaitMs, is 2000: a killed process normally goes almost at once, and the limit only matters if it is stuck inside the kernel.

The delicate part is which process receives SIGKILL. With a pidfd the signal goes to the process that the descriptor holds, even if its number has been reused. Without one, the process could end during the last 20 ms sleep, or saver_lock_holder could have failed on every pass, and the bare number would then prove nothing. In that case I ask for the holder once more and send SIGKILL only if the call succeeds and still names the same process. A very small window between that check and the signal remains, as it does for SIGTERM on the same path.

A saver may also end by itself just as the first wait runs out. With a pidfd, the send then either fails or reaches a process that has already exited, and the poll reports the end in both cases. Without a pidfd, the holder check skips the signal and wait_for_end returns true on its first pass. If no signal was sent successfully, killed stays false, so no line claims a kill and the status is 0. This is why killed and ended are separate variables.

Take a saver with process number 4242 that ignores SIGTERM. Under the present lines poll returns 0 after 5000 ms, the report says "the saver (process 4242) did not end within 5 seconds", and the status is 1 while 4242 keeps running. Under the new lines SIGKILL follows that first wait, the second poll returns as soon as 4242 is gone, the report ends in "within 5 seconds and was killed", and the status is 0. For a saver that ends 300 ms after SIGTERM, both versions return 0 without a report.

Callers will notice three things. A hung saver now gives status 0 where it gave 1, with a line on stderr. The failure line gains "and could not be killed". The worst case takes about 7 seconds instead of about 5. The contract of stop_saver still holds, since 0 means that no saver runs any longer and 1 means that it could not be ended.

A test should use a child process that takes the saver lock and ignores SIGTERM, then check that stop_saver returns 0, that the child died from SIGKILL, and that the lock has no holder afterwards. A second child that exits on SIGTERM should give status 0 with nothing on stderr. The path without a pidfd deserves the same two checks on a kernel that lacks pidfd_open, because only that path depends on the extra holder check.

@@ -24,8 +24,10 @@
 namespace pomu::wayland {
 namespace {
 
-// How long --stop waits for the saver to go.
+// How long --stop waits for the saver to go by itself before it kills it.
 constexpr int kStopWaitMs = 5000;
+// How long it then waits for the killed process to be gone.
+constexpr int kKillWaitMs = 2000;
 
 const char* display_name() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -54,6 +56,25 @@
 #endif
     (void)pidfd;
     return kill(pid, sig) == 0;
+}
+
+// Waits up to `wait_ms` for process `holder` to end: by its descriptor, or
+// where there is none (-1) until it no longer holds the lock at `path`.
+bool wait_for_end(int pidfd, const std::filesystem::path& path, pid_t holder, int wait_ms) {
+    if (pidfd >= 0) {
+        // Readable once the process has ended.
+        pollfd p{pidfd, POLLIN, 0};
+        int rc = 0;
+        do rc = poll(&p, 1, wait_ms);
+        while (rc < 0 && errno == EINTR);
+        return rc > 0;
+    }
+    for (int waited = 0; waited < wait_ms; waited += 20) {
+        pid_t now = 0;
+        if (posix::saver_lock_holder(path, now).ok() && now != holder) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,28 +147,23 @@
         posix::report("cannot end the saver (process " + std::to_string(holder) + "): " + why);
         return 1;
     }
-    bool ended = false;
-    if (pidfd >= 0) {
-        // Readable once the process has ended.
-        pollfd p{pidfd, POLLIN, 0};
-        int rc = 0;
-        do rc = poll(&p, 1, kStopWaitMs);
-        while (rc < 0 && errno == EINTR);
-        ended = rc > 0;
-        close(pidfd);
-    } else {
-        for (int waited = 0; waited < kStopWaitMs && !ended; waited += 20) {
-            pid_t now = 0;
-            ended = posix::saver_lock_holder(path, now).ok() && now != holder;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    bool ended = wait_for_end(pidfd, path, holder, kStopWaitMs);
+    bool killed = false;
+    if (!ended) {
+        // It hangs. Without a descriptor the number alone is no proof: only
+        // a process that still holds the lock is killed.
+        pid_t now = 0;
+        if (pidfd >= 0 || (posix::saver_lock_holder(path, now).ok() && now == holder))
+            killed = signal_process(pidfd, holder, SIGKILL);
+        ended = wait_for_end(pidfd, path, holder, kKillWaitMs);
     }
-    if (!ended) {
+    if (pidfd >= 0) close(pidfd);
+    if (!ended || killed) {
         posix::report("the saver (process " + std::to_string(holder) + ") did not end within " +
-                      std::to_string(kStopWaitMs / 1000) + " seconds");
-        return 1;
+                      std::to_string(kStopWaitMs / 1000) + " seconds " +
+                      (ended ? "and was killed" : "and could not be killed"));
     }
-    return 0;
+    return ended ? 0 : 1;
 }
 
 }  // namespace pomu::wayland
